The hazard tests show that an ambient car stands still when it is disabled, hidden, stopped or following a run that is not being played, but they end there. A car that never moved again after such a halt would still pass. Please cover the way back: once the cause of the halt is removed, the car should drive on at its normal speed, without making up for missed distance. Cover the return to Prepare after a halted run state, and check that a roadside machine switched off and on again behaves the same way.

The test CarsMadeTogetherEachDriveOrStandAsTheyWouldAlone applies one change to each car of a row, runs one frame and compares each displacement with `perFrame`. That covers halting well: the disabled, inactive, stopped and run-following rows all expect a zero vector. After the three comparisons per car, however, the test is over. Nothing takes a change back, so this test says nothing about whether a halted car recovers.

This gap matters because a halt and a resumption can fail separately. `Component` keeps its participation in the frame as one cached flag, which is made again when its enabled state or its object's active state changes. Neighbouring components of a type may also be updated in one batch call. A car wrongly left out of the pass after it is switched on again would show the correct zero in the present measurement, and the defect would pass unnoticed.

The run-state test has a smaller version of the same gap. Its table ends with `S::Ads` followed by `S::Playing`, and its comment says that this shows the halt is not latched. `S::Prepare`, the other state in which cars drive, appears only as the very first entry, before anything has halted. I therefore let the table end with `S::Ads` once more and then `S::Prepare`. The existing entries keep their order, so Playing still comes directly after a halted state.

For the row of cars I give `Case` two more members: `undo`, which takes the change back, and `perFrameUndone`, the displacement expected afterwards. Both have default initializers, so the rows without an undo stay as they are. I prefer this to a separate test, because the value of this test lies in the mixture: each recovering car should rejoin while its neighbours keep driving, stand still or are gone. A separate test would have to build the same row again.

The undo actions mirror the changes. The disabled car is enabled, the inactive object is activated, and the stopped car gets `isAct` set to true. For the two cars that follow the finished run, and for the one that follows none, a shared lambda `followPlayedRun` points `player` back at the fixture's own run. The alternative would be to set the other run to Playing. But that `PlayerController` probably sits on an object without the parts of a real truck, and starting it would test more than the cars.

Some rows must not get an undo. A component marked for destruction does not come back, so the "being destroyed" car has to stand in the second measurement too. The car with code 0 has nothing to take back, and the driving cars should simply continue. For all of these, the second measurement expects `perFrame` again. This also checks that the recovering cars do not disturb the others, and that a removed component leaves its object where it was.

Take the "disabled" row as an example. One frame of driving is 15 / 60 units, which is 0.25. Today the car is measured once, its displacement is 0 on every axis, and the test ends. With the new lines the first measurement still expects 0. Then `setEnabled(true)` runs, and the next frame must move the car by 0.25 along z. A car that never resumed would give 0, and one that made up for the missed frame would give 0.5, so both faults fail the check.

The "stopped" row does the same along another axis. Its direction code is 5, so after `isAct` becomes true again the expected displacement is `{-d, 0, 0}`, where today only the zero vector is checked. Writing the expected vector out per row is a little longer than deriving it from the code. Yet it keeps the table readable on its own, and a mistake in a derivation inside the test could hide a mistake in the cars.

Both measurements need the same steps: record the positions, run a frame, and compare. I put them into a local lambda, `expectOneFrame`, whose argument says whether the changes have been undone. The positions are recorded at the start of each call, hence after the latest change, so each measurement spans exactly one frame. The lambda opens its own trace in addition to the trace for the row, so a failure names both the phase and the car.

The comparison on three axes now serves cars and machines alike, so it moves into the fixture as `expectMoved`, next to the helper that returns a displacement. It takes a tolerance, because rounding adds up over several frames. The row of cars keeps its 1e-4. The machine test allows 1e-3 over ten frames of rolling and only 1e-6 while the machine stands, since a machine that is not updated should have no rounding to absorb.

The machine gets a short test of its own. It is authored to roll, and the run stays in Prepare, so neither the arming trigger nor the truck plays a part. After ten frames of rolling, worth 2.5 units, the component is disabled for ten frames and enabled for ten. Then the same is done with the whole object. A machine that caught up would move 5 units in the ten frames after being switched on. I do not check its animator there, because deactivating the object also deactivates the child arm, and what its flag does then is a separate question.

These checks should describe present behaviour, so no production code has to change with them. The one assumption I rely on is that neither `EnvCar` nor `EnvExcavator` does anything special when it is enabled or disabled; this is probably so, and running the tests will confirm it. What the tests should pin down is that removing a cause of standing restores normal movement from the next frame on, at the normal step and along the same axis.

@@ -61,6 +61,12 @@
     Vec3 from = o.node().position();
     for (int i = 0; i < frames; ++i) frame();
     return o.node().position() - from;
+  }
+  // Compares a displacement with the expected one on all three axes.
+  void expectMoved(Vec3 moved, Vec3 expected, double tolerance) {
+    EXPECT_NEAR(moved.x, expected.x, tolerance);
+    EXPECT_NEAR(moved.y, expected.y, tolerance);
+    EXPECT_NEAR(moved.z, expected.z, tolerance);
   }
 };
 
@@ -106,12 +112,13 @@
     S state;
     bool moves;
   } cases[] = {{S::Prepare, true}, {S::Playing, true}, {S::Died, false}, {S::PreFinish, false}, {S::AfterFinish, false},
-               {S::Finish, false}, {S::Final, false},  {S::Ads, false},  {S::Playing, true}};
+               {S::Finish, false}, {S::Final, false},  {S::Ads, false},  {S::Playing, true},
+               {S::Ads, false},    {S::Prepare, true}};
   SceneObject& a = car(3);
   SceneObject& b = car(5, {0, 0, 40});
   frame();
-  // Playing comes back after the halted states to show that the halt is not latched: the same cars
-  // drive again without being restarted.
+  // Playing and Prepare each come back after a halted state to show that the halt is not latched:
+  // the same cars drive again without being restarted.
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.state));
     player->playerstate = c.state;
@@ -126,31 +133,41 @@
 // Cars made one after another are driven together: each still moves exactly
 // as it would alone, and one that is switched off, hidden, on its way out,
 // stopped by an obstacle or following another run (or none) that is not
-// being played stays where it is between cars that drive on.
+// being played stays where it is between cars that drive on. Where such a
+// change can be undone, the car then drives on at its usual step and does
+// not make up for the frame it missed.
 TEST_F(HazardTraffic, CarsMadeTogetherEachDriveOrStandAsTheyWouldAlone) {
   struct Case {
     const char* what;
     int code;
     std::function<void(SceneObject&)> change;
     Vec3 perFrame;
+    // Takes the change back; a car without it is expected to go on as before.
+    std::function<void(SceneObject&)> undo = nullptr;
+    Vec3 perFrameUndone = {};
   };
   const float d = 15 * kDt;
   // Still null while the table is built. The lambda captures it by reference, so the changes see
   // the run that is created after the first frame; capturing by value would hand them null.
   PlayerController* otherRun = nullptr;
   auto followOtherRun = [&otherRun](SceneObject& o) { o.getComponent<EnvCar>()->player = otherRun; };
+  auto followPlayedRun = [this](SceneObject& o) { o.getComponent<EnvCar>()->player = player; };
   const Case cases[] = {
       {"driving", 3, [](SceneObject&) {}, {0, 0, d}},
-      {"disabled", 3, [](SceneObject& o) { o.getComponent<EnvCar>()->setEnabled(false); }, {}},
+      {"disabled", 3, [](SceneObject& o) { o.getComponent<EnvCar>()->setEnabled(false); }, {},
+       [](SceneObject& o) { o.getComponent<EnvCar>()->setEnabled(true); }, {0, 0, d}},
       {"another axis", 1, [](SceneObject&) {}, {d, 0, 0}},
-      {"inactive", 3, [](SceneObject& o) { o.setActive(false); }, {}},
-      {"stopped", 5, [](SceneObject& o) { o.getComponent<EnvCar>()->isAct = false; }, {}},
+      {"inactive", 3, [](SceneObject& o) { o.setActive(false); }, {},
+       [](SceneObject& o) { o.setActive(true); }, {0, 0, d}},
+      {"stopped", 5, [](SceneObject& o) { o.getComponent<EnvCar>()->isAct = false; }, {},
+       [](SceneObject& o) { o.getComponent<EnvCar>()->isAct = true; }, {-d, 0, 0}},
       {"being destroyed", 3, [](SceneObject& o) { o.scene().destroy(*o.getComponent<EnvCar>()); }, {}},
       {"standing still", 0, [](SceneObject&) {}, {}},
-      {"following a run that is over", 3, followOtherRun, {}},
-      {"following it too", 1, followOtherRun, {}},
+      {"following a run that is over", 3, followOtherRun, {}, followPlayedRun, {0, 0, d}},
+      {"following it too", 1, followOtherRun, {}, followPlayedRun, {d, 0, 0}},
       {"back to the played run", 3, [](SceneObject&) {}, {0, 0, d}},
-      {"following no run", 3, [](SceneObject& o) { o.getComponent<EnvCar>()->player.reset(); }, {}},
+      {"following no run", 3, [](SceneObject& o) { o.getComponent<EnvCar>()->player.reset(); }, {},
+       followPlayedRun, {0, 0, d}},
       {"driving last", 4, [](SceneObject&) {}, {0, 0, -d}},
   };
   std::vector<SceneObject*> cars;
@@ -163,17 +180,22 @@
   // The changes come after a frame in which all the cars drove, so they hit cars that are already
   // taking part rather than ones that never started.
   for (size_t i = 0; i < cars.size(); ++i) cases[i].change(*cars[i]);
-  std::vector<Vec3> before;
-  // Positions are taken after the changes, which leaves exactly one frame in the measurement.
-  for (SceneObject* o : cars) before.push_back(o->node().position());
-  frame();
-  for (size_t i = 0; i < cars.size(); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const Vec3 moved = cars[i]->node().position() - before[i];
-    EXPECT_NEAR(moved.x, cases[i].perFrame.x, 1e-4);
-    EXPECT_NEAR(moved.y, cases[i].perFrame.y, 1e-4);
-    EXPECT_NEAR(moved.z, cases[i].perFrame.z, 1e-4);
-  }
+  // Positions are taken after the latest change, which leaves exactly one frame in each measurement.
+  auto expectOneFrame = [&](bool undone) {
+    SCOPED_TRACE(undone ? "changes undone" : "changes made");
+    std::vector<Vec3> before;
+    for (SceneObject* o : cars) before.push_back(o->node().position());
+    frame();
+    for (size_t i = 0; i < cars.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      const Vec3 expected = undone && cases[i].undo ? cases[i].perFrameUndone : cases[i].perFrame;
+      expectMoved(cars[i]->node().position() - before[i], expected, 1e-4);
+    }
+  };
+  expectOneFrame(false);
+  for (size_t i = 0; i < cars.size(); ++i)
+    if (cases[i].undo) cases[i].undo(*cars[i]);
+  expectOneFrame(true);
 }
 
 // The authored flag governs Prepare and the trigger governs Playing. Both values go through the
@@ -209,6 +231,28 @@
   }
 }
 
+// The run stays in Prepare, where an authored machine rolls, so only the switching can halt it.
+TEST_F(HazardTraffic, AMachineSwitchedOffStandsAndRollsOnOnceSwitchedOnAgain) {
+  EnvExcavator& m = machine(1, true);
+  SceneObject& o = m.object();
+  struct Case {
+    const char* what;
+    std::function<void(bool)> set;
+  };
+  const Case cases[] = {{"component", [&m](bool on) { m.setEnabled(on); }},
+                        {"object", [&o](bool on) { o.setActive(on); }}};
+  const Vec3 rolled = {2.5f, 0, 0};  // 10 frames of 15 / 60 units
+  expectMoved(after(o, 10), rolled, 1e-3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.set(false);
+    expectMoved(after(o, 10), {}, 1e-6);
+    c.set(true);
+    // Making up for the frames spent switched off would give 5 units here.
+    expectMoved(after(o, 10), rolled, 1e-3);
+  }
+}
+
 TEST_F(HazardTraffic, TheHornHonksForTheLookAheadObjectOnly) {
   trigger("horn", {0, 0, 10}).addComponent<CarHorn>();
   SceneObject& look = mover("look", "FollowBox", {0, 0, -30});
